In the structure checks of a step, the holder is checked from the cutting part's last ring. When the cutting part has a single profile point, that start is ring 0, and the holder is then treated as the tool. The TOOL pair settings decide whether it is tested, and a hit raises a TOOL flag. With only ARBOR pairs on, a holder collision goes unnoticed. The step's holder check should always follow the ARBOR settings and raise ARBOR flags, however few points the cutting part has. Direct calls to CheckSweepAgainstStructure must keep choosing by first ring as they do today.

CheckSweepAgainstStructure decides which settings and flags apply from one number: firstRing 0 takes kToolPairs, and any other start takes kArborPairs. That works as long as the holder never starts at ring 0. CheckStructuresAtStep does not guarantee this. It passes p.cutterPointCount - 1 as the holder's first ring, so that the join between the cutting part and the first holder ring is tested too, and its guard only requires cutterPointCount to be at least 1. A cutting part of exactly one point passes the guard and gives a holder start of 0, which the callee reads as "this is the tool".

Take a profile with cutterPointCount 1 and pointCount 6, with the ARBOR-VICE pair on and every TOOL pair off. AnyToolPairOn(1) is true, so if holderBoxGrown is set, the holder call runs with firstRing 0 and endRing 6. The callee picks kToolPairs, finds none of them on, leaves mask at 0 and returns before it tests anything. A holder standing in the vice raises no flag. This is the worse of the two outcomes, because the user has asked for exactly this check and gets silence.

If both the TOOL-VICE and ARBOR-VICE pairs are on, the same profile does get its holder tested, but the hit goes to the kToolVice entry of cutting.flags.structure and kArborVice stays clear. Whatever reads the flags later is told that the tool touched the vice. With cutterPointCount 4 the holder starts at ring 3, kArborPairs is chosen and both cases come out right, so the fault depends only on the shape of the tool.

The cause is that a ring index also stands in for which part is being checked. CheckStructuresAtStep knows the part at each of its two calls, so the pair table should come from there. I will move the body of the check into a file-local function, CheckSweepForPairs, which takes the pair table as an argument, and have the step pass kToolPairs for the cutting part and kArborPairs for the holder. For the one-point profile, mask is then built from the ARBOR settings: the first example tests the holder against the vice and sets kArborVice on a hit, and the second sets kArborVice instead of kToolVice.

Starting the holder at cutterPointCount when the cutting part has one point would also avoid ring 0, but it would drop the join from the last cutting ring to the first holder ring, which the comment in CheckStructuresAtStep says is tested on purpose. Raising the guard to 2 would be worse still, since the holder of such a tool would then never be checked. Both keep the ring index as the selector and only step around the one value that breaks it.

CheckSweepAgainstStructure has to keep its signature and its rule. It is declared in the header with firstRing 0 documented as taking the TOOL settings, and the mounted tools code calls it directly with a first ring of 0 for the cutting part. It therefore becomes a thin function that picks the table from firstRing exactly as before, hands everything on and still returns 0. The file-local function needs no result, because the public one only ever returns 0 and the hits travel through the flags.

The cutting part's own check keeps its table, rings and box, so its results do not change. For a one-point cutting part it covers rings 0 to 0, and the header says that fewer than two rings test nothing, so no genuine TOOL hit comes from that call. The order stays tool, holder, then the three head checks. How often a tool really yields a single cutting point depends on the profile builder and still has to be checked, but the guard admits the value, so the step should handle it correctly.

A test should set cutterPointCount to 1 on a profile whose holder reaches a vice, and run the step with only the ARBOR-VICE pair on, expecting the kArborVice flag. A second run with both pairs on should expect kArborVice set and kToolVice clear, and a third with only TOOL-VICE on should expect neither. A direct call with firstRing 0 that still raises the TOOL flag would pin the public rule.

@@ -198,11 +198,16 @@
     return {&session.kinematics->pose, &session.kinematics->toolValues, &session.tools->profile};
 }
 
-int CheckSweepAgainstStructure(CuttingState& cutting, const StepCheckRecords& records,
-                               int firstRing, int endRing, const double boxMin[3],
-                               const double boxMax[3], const double position[3]) {
-    // Only firstRing 0 selects the tool pairs; any other start selects the holder pairs.
-    const StructurePair* pairs = firstRing == 0 ? kToolPairs : kArborPairs;
+namespace {
+
+// Tests rings firstRing .. endRing - 1 of the profile under the settings of the pairs given
+// (kToolPairs or kArborPairs) and sets the flags of the same pairs. The caller names the pairs
+// because the first ring does not tell the part: the holder of a tool whose cutting part has one
+// point starts at ring 0 as well.
+void CheckSweepForPairs(CuttingState& cutting, const StepCheckRecords& records,
+                        const StructurePair* pairs, int firstRing, int endRing,
+                        const double boxMin[3], const double boxMax[3],
+                        const double position[3]) {
     int mask = 0;
     for (int kind = 0; kind < kStructureKindCount; ++kind) {
         // A pair takes part only when its setting is above 0; with no pair on, nothing is posed or
@@ -212,7 +217,7 @@
         }
     }
     if (mask == 0) {
-        return 0;
+        return;
     }
     const ToolProfile& profile = *records.profile;
     SweepOutline outline;
@@ -239,6 +244,16 @@
             cutting.flags.structure[pairs[kind]] = 1;
         }
     }
+}
+
+}  // namespace
+
+int CheckSweepAgainstStructure(CuttingState& cutting, const StepCheckRecords& records,
+                               int firstRing, int endRing, const double boxMin[3],
+                               const double boxMax[3], const double position[3]) {
+    // Only firstRing 0 selects the tool pairs; any other start selects the holder pairs.
+    CheckSweepForPairs(cutting, records, firstRing == 0 ? kToolPairs : kArborPairs, firstRing,
+                       endRing, boxMin, boxMax, position);
     return 0;
 }
 
@@ -265,14 +280,15 @@
     const MachinePose& pose = *records.pose;
     const double* position = pose.machine.axis;
     if (AnyToolPairOn(0)) {
-        CheckSweepAgainstStructure(cutting, records, 0, p.cutterPointCount, p.cutterMin,
-                                   p.cutterMax, position);
+        CheckSweepForPairs(cutting, records, kToolPairs, 0, p.cutterPointCount, p.cutterMin,
+                           p.cutterMax, position);
     }
     // The holder starts at the cutting part's last ring so the join to the first holder ring is
-    // tested too; cutterPointCount >= 1 keeps that start from going below 0.
+    // tested too; cutterPointCount >= 1 keeps that start from going below 0. With one cutting
+    // point the start is ring 0, and the holder pairs still apply.
     if (AnyToolPairOn(1) && p.holderBoxGrown && p.cutterPointCount >= 1) {
-        CheckSweepAgainstStructure(cutting, records, p.cutterPointCount - 1, p.pointCount,
-                                   p.holderMin, p.holderMax, position);
+        CheckSweepForPairs(cutting, records, kArborPairs, p.cutterPointCount - 1, p.pointCount,
+                           p.holderMin, p.holderMax, position);
     }
     // The head checks run at every step whatever the pair settings, in the order head 2, head 1,
     // head.
